The tests in which another workstation's save holds a counter are fragile. When the test body throws, or the helper session fails, the whole test program terminates instead of one test failing. The waiting case also relies on the other save sleeping 300 ms, so a slow machine can miss the wait and fail for no good reason.

A failure on either side should be reported by the test concerned, and the waiting case should let the other save end once our save is seen waiting. Please also cover a waiting save whose holder rolls back: it must take the number given back.

The concurrent tests here share one pattern. A second thread opens its own TDm, draws a counter inside writeTransaction, signals through a promise and keeps the transaction open while the test body runs its own save. The pattern is right, because the behaviour under test only exists between two attachments. The trouble is what happens when anything in it goes wrong.

The beside helper returns a bare std::thread that calls fn with no catch around it. If openConnections or HareketNoAl throws a DbError in that thread, the exception leaves the thread function and std::terminate ends the program. The test body has the same weakness from the other side. ciz can throw, and in two of the three tests the body calls it while other is still joinable. Destroying a joinable std::thread during unwinding is std::terminate again. In both cases the remaining tests never run, and the message that would explain the failure is lost.

Take SavesOfOtherCountersDoNotWaitForEachOther as an example. Suppose the three-counter save did wait for the unrelated one and was refused with kKayitBekliyor. Under the present lines the DbError unwinds past other before bitti.set_value() is reached, and the process dies. So the regression this test exists to catch may never show up as a failed check. With the new lines the destructor of the other save lets it go and joins it, and the framework reports the DbError as the failure of this one test.

The second problem is timing. In ASaveWaitsForTheSaveHoldingItsCounterAndTakesTheNextNumber the other session sleeps 300 ms after its signal, and the body must start its draw within that time. If the body's thread is held up for, say, 400 ms, the other save has already committed. Our draw still returns 3, but nothing waited, so counterWaits() stays at 0 and EXPECT_GE(dm->counterWaits(), 1) fails although the program did nothing wrong. A longer sleep would only make that less likely and would slow down every run.

A better method already stands in ASaveTakesItsCountersInKeyOrderBeforeItsWork. It runs our save on a side thread and polls mon$statements until the write attachment has an active statement on referanslar. I move that query unchanged into the fixture as kayitBekliyor, with yazmaBaglantisi supplying the attachment number, and use it wherever a test needs our save to be blocked. The attachment number has to be read before our save starts, because DbWrite belongs to the side thread from then on.

For the threads I considered std::async, whose future joins on destruction and carries exceptions. It does not guarantee a fresh thread on every standard library, though, and these sessions own database connections that are better kept on a thread of their own. It also would not release the holder before joining it, so a failing test would sit out the full bound. A small class around std::thread says exactly what is needed.

YanIs is that class. It catches whatever the work throws and keeps it as text, and both hata() and the destructor join the thread. I return a text rather than rethrowing, so a check reads as a comparison with an empty string and prints the cause when it fails. The "failed: " prefix matters because an exception with an empty message would otherwise look like success. The thread is the last member, so m_hata exists before the work can write to it.

BaskaKayit builds on it and stands for the other workstation's save. It draws one counter, reports that it holds it, and keeps its transaction open until the test calls vazgec() or hata(), or until kEnCok passes. That bound is 20 seconds, the same as the two existing wait_for calls use. Its destructor asks for the end of the save before its members are destroyed, so the join inside YanIs has something to wait for that does end.

I use a mutex and a condition variable rather than promises. writeTransaction may run its work again after a conflict, and a second set_value on the same promise throws std::future_error. Setting a flag twice is harmless. The price is that tutuyor() waits out its 20 seconds when the session failed before drawing. Since this only happens in a test that is failing anyway, I prefer it to another state to maintain, and the ASSERT_TRUE prints the session's error text.

Order of destruction needs care in the tests themselves. Our save is declared after the other one, so on an early exit it is joined first, while the counter is still held. That cannot hang: by the contract of TransactionOptions a blocked write fails after lockTimeoutSec, and writeTransaction retries for only a few seconds. The vector that receives our numbers is declared before the thread that writes it, so it outlives that thread.

The new case is the rollback. ASaveWaitingForARolledBackSaveTakesTheNumberGivenBack first draws 1, then lets the other session draw 2 without committing, and blocks our save on that row. vazgec() makes the other save throw Abort, which rolls it back. Our save must then return 2, and the stored value must be 2. A result of 3 would mean a gap, against what HareketNoAl promises. For comparison, in the committing case with the same start the other save keeps 2 and ours returns 3.

In that case I deliberately do not check counterWaits(). When the holder commits, the waiting statement ends in a conflict and is run again, which is probably what the count records. When the holder rolls back, the engine can simply let the waiting update go on without an error, so the count may well stay at 0. The returned number and the stored value are what the contract fixes, so those are what I pin down. I leave the existing counterWaits() check where the holder commits.

The existing expectations all stay. The waiting test still requires 3, no write retries, at least one counter wait and a stored 3. The unrelated-counters test still requires 1, 1, 1 and still fails when the holder ran out of its time, now through sureDoldu(). The key-order test still requires that the second writer gets Z at once with a zero lock timeout, and that our save returns 2 and 3. Each of the three also gains a check that the other session ended without an error, and where our save runs beside the test, that it did too.

One point to keep in mind is when sureDoldu() may be read. The side thread writes it under the mutex, but the test reads it without one, so it is only meaningful after hata() has joined the thread. The unrelated-counters test calls them in that order, and the comment on the method states the condition. With beside gone, these tests no longer need std::promise or std::future, so <future> makes way for the headers that the new helpers rely on.

@@ -4,8 +4,11 @@
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,28 @@
     {
         dm->DbWrite.exec(QStringLiteral("UPDATE referanslar SET referans = :v WHERE tabloadi = :k"),
                          {{QStringLiteral("k"), key}, {QStringLiteral("v"), v}});
+    }
+
+    // The attachment of the write connection; to be asked while no save runs on it.
+    qint64 yazmaBaglantisi()
+    {
+        return dm->DbWrite.scalar(QStringLiteral("SELECT current_connection FROM rdb$database")).toLongLong();
+    }
+    // Watches from a connection of its own until the save on attachment `baglanti` waits for
+    // a counter's row; false when it is not seen waiting within some seconds.
+    bool kayitBekliyor(qint64 baglanti)
+    {
+        DbConnection bak(QStringLiteral("bak"));
+        bak.open(company.params());
+        for (int i = 0; i < 200; ++i) {
+            if (bak.scalar(QStringLiteral("SELECT count(*) FROM mon$statements WHERE mon$attachment_id = :b "
+                                          "AND mon$state = 1 AND mon$sql_text CONTAINING 'referanslar'"),
+                           {{QStringLiteral("b"), baglanti}})
+                    .toInt() > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
     }
 
     TempCompanyDb company;
@@ -139,13 +164,36 @@
 
 namespace {
 
-// Runs `fn` on a thread of its own; `ready` is set by the thread through the promise.
-std::thread beside(const std::function<void(std::promise<void>&)>& fn, std::future<void>* ready)
-{
-    auto p = std::make_shared<std::promise<void>>();
-    *ready = p->get_future();
-    return std::thread([fn, p] { fn(*p); });
-}
+// Work on a thread of its own. The thread is joined however the test leaves its scope, and
+// what the work throws is a text for the test to check, not the end of the whole program.
+class YanIs {
+public:
+    explicit YanIs(std::function<void()> work)
+        : m_thread([this, is = std::move(work)] {
+              try {
+                  is();
+              } catch (const std::exception& e) {
+                  m_hata = std::string("failed: ") + e.what();
+              } catch (...) {
+                  m_hata = "failed: unknown exception";
+              }
+          })
+    {
+    }
+    ~YanIs() { hata(); }
+
+    // Waits for the end of the work; what it failed with, empty when it went well.
+    std::string hata()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_hata;
+    }
+
+private:
+    std::string m_hata;
+    std::thread m_thread;   // last: the work writes m_hata
+};
 
 // One kind of save: draws `sayaclar` in the order given, each once.
 std::vector<qint64> ciz(TDm& dm, const QStringList& sayaclar)
@@ -159,6 +207,69 @@
     return n;
 }
 
+// Another workstation's save: a session of its own that draws `sayac` and holds it until the
+// test lets it end, at most kEnCok.
+class BaskaKayit {
+public:
+    BaskaKayit(const ConnectionParams& params, const QString& sayac)
+        : m_is([this, params, sayac] { kaydet(params, sayac); })
+    {
+    }
+    ~BaskaKayit() { bitir(false); }
+
+    // Waits until the save holds its counter; false when it does not within the bound.
+    bool tutuyor()
+    {
+        std::unique_lock lock(m_kilit);
+        return m_haber.wait_for(lock, kEnCok, [&] { return m_tuttu; });
+    }
+    // Lets the save end with a rollback.
+    void vazgec() { bitir(true); }
+    // Lets the save end (with a commit unless it was given up) and waits for that; what it
+    // failed with, empty when it went well.
+    std::string hata()
+    {
+        bitir(false);
+        return m_is.hata();
+    }
+    // Whether the bound passed before the test let the save end; to be asked after hata().
+    bool sureDoldu() const { return m_sureDoldu; }
+
+private:
+    static constexpr std::chrono::seconds kEnCok{20};
+
+    void bitir(bool geriAl)
+    {
+        std::lock_guard lock(m_kilit);
+        m_geriAl = m_geriAl || geriAl;
+        m_bitir = true;
+        m_haber.notify_all();
+    }
+    void kaydet(const ConnectionParams& params, const QString& sayac)
+    {
+        TDm session;
+        session.openConnections(params);
+        try {
+            session.writeTransaction([&] {
+                session.HareketNoAl(sayac);
+                std::unique_lock lock(m_kilit);
+                m_tuttu = true;
+                m_haber.notify_all();
+                m_sureDoldu = !m_haber.wait_for(lock, kEnCok, [&] { return m_bitir; });
+                if (m_geriAl)
+                    throw Abort();
+            });
+        } catch (const Abort&) {
+            // given up as the test asked
+        }
+    }
+
+    std::mutex m_kilit;
+    std::condition_variable m_haber;
+    bool m_tuttu = false, m_bitir = false, m_geriAl = false, m_sureDoldu = false;
+    YanIs m_is;   // last: the save uses all the others
+};
+
 } // namespace
 
 // A save that draws a counter another workstation's save holds waits for that save, then
@@ -168,24 +279,38 @@
     const QString key = QStringLiteral("SatisFaturasi");
     EXPECT_EQ(ciz(*dm, {key}), std::vector<qint64>{1});   // the kind's counters, learnt
 
-    std::future<void> drawn;
-    std::thread other = beside(
-        [&](std::promise<void>& signal) {
-            TDm session;
-            session.openConnections(company.params());
-            session.writeTransaction([&] {
-                session.HareketNoAl(key);
-                signal.set_value();
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            });
-        },
-        &drawn);
-    drawn.wait();
-    EXPECT_EQ(ciz(*dm, {key}), std::vector<qint64>{3});
-    other.join();
+    const qint64 baglanti = yazmaBaglantisi();
+    BaskaKayit other(company.params(), key);
+    ASSERT_TRUE(other.tutuyor()) << other.hata();
+    std::vector<qint64> bizim;
+    YanIs save([&] { bizim = ciz(*dm, {key}); });
+    EXPECT_TRUE(kayitBekliyor(baglanti));
+    EXPECT_EQ(other.hata(), "");
+    EXPECT_EQ(save.hata(), "");
+    EXPECT_EQ(bizim, std::vector<qint64>{3});
     EXPECT_EQ(dm->writeRetries(), 0);
     EXPECT_GE(dm->counterWaits(), 1);
     EXPECT_EQ(stored(key), 3);
+}
+
+// The save waited for is rolled back: its number is free again, and the waiting save takes
+// that one, so no gap is left.
+TEST_F(CountersTest, ASaveWaitingForARolledBackSaveTakesTheNumberGivenBack)
+{
+    const QString key = QStringLiteral("SatisFaturasi");
+    EXPECT_EQ(ciz(*dm, {key}), std::vector<qint64>{1});
+
+    const qint64 baglanti = yazmaBaglantisi();
+    BaskaKayit other(company.params(), key);   // draws 2
+    ASSERT_TRUE(other.tutuyor()) << other.hata();
+    std::vector<qint64> bizim;
+    YanIs save([&] { bizim = ciz(*dm, {key}); });
+    EXPECT_TRUE(kayitBekliyor(baglanti));
+    other.vazgec();
+    EXPECT_EQ(other.hata(), "");
+    EXPECT_EQ(save.hata(), "");
+    EXPECT_EQ(bizim, std::vector<qint64>{2});
+    EXPECT_EQ(stored(key), 2);
 }
 
 // Saves that draw no common counter never wait for each other: this one ends while the other
@@ -194,26 +319,12 @@
 TEST_F(CountersTest, SavesOfOtherCountersDoNotWaitForEachOther)
 {
     EXPECT_EQ(ciz(*dm, {QStringLiteral("IstasyonHareketNo")}), std::vector<qint64>{1});
-    std::promise<void> bitti;
-    std::future<void> drawn;
-    bool bekledi = false;
-    std::thread other = beside(
-        [&, son = bitti.get_future().share()](std::promise<void>& signal) {
-            TDm session;
-            session.openConnections(company.params());
-            session.writeTransaction([&] {
-                session.HareketNoAl(QStringLiteral("IstasyonHareketNo"));
-                signal.set_value();
-                bekledi = son.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
-            });
-        },
-        &drawn);
-    drawn.wait();
+    BaskaKayit other(company.params(), QStringLiteral("IstasyonHareketNo"));
+    ASSERT_TRUE(other.tutuyor()) << other.hata();
     EXPECT_EQ(ciz(*dm, {QStringLiteral("KasaIslemNo"), QStringLiteral("OnMhsFis"), QStringLiteral("CariHareket")}),
               (std::vector<qint64>{1, 1, 1}));
-    bitti.set_value();
-    other.join();
-    EXPECT_FALSE(bekledi) << "the save waited for an unrelated one";
+    EXPECT_EQ(other.hata(), "");
+    EXPECT_FALSE(other.sureDoldu()) << "the save waited for an unrelated one";
     EXPECT_EQ(stored(QStringLiteral("IstasyonHareketNo")), 2);
 }
 
@@ -226,38 +337,14 @@
     EXPECT_EQ(ciz(*dm, {z, a}), (std::vector<qint64>{1, 1}));   // learnt, drawn once each
 
     // another save holds A
-    std::promise<void> birak;
-    std::future<void> tutuyor;
-    std::thread other = beside(
-        [&, son = birak.get_future().share()](std::promise<void>& signal) {
-            TDm session;
-            session.openConnections(company.params());
-            session.writeTransaction([&] {
-                session.HareketNoAl(a);
-                signal.set_value();
-                son.wait_for(std::chrono::seconds(20));
-            });
-        },
-        &tutuyor);
-    tutuyor.wait();
-    const qint64 baglanti =
-        dm->DbWrite.scalar(QStringLiteral("SELECT current_connection FROM rdb$database")).toLongLong();
+    BaskaKayit other(company.params(), a);
+    ASSERT_TRUE(other.tutuyor()) << other.hata();
+    const qint64 baglanti = yazmaBaglantisi();
     std::vector<qint64> bizim;
-    std::thread save([&] { bizim = ciz(*dm, {z, a}); });
+    YanIs save([&] { bizim = ciz(*dm, {z, a}); });
 
     // once this save waits for A, it holds nothing after A: another writer gets Z at once
-    DbConnection bak(QStringLiteral("bak"));
-    bak.open(company.params());
-    bool bekliyor = false;
-    for (int i = 0; i < 200 && !bekliyor; ++i) {
-        bekliyor = bak.scalar(QStringLiteral("SELECT count(*) FROM mon$statements WHERE mon$attachment_id = :b "
-                                             "AND mon$state = 1 AND mon$sql_text CONTAINING 'referanslar'"),
-                              {{QStringLiteral("b"), baglanti}})
-                       .toInt() > 0;
-        if (!bekliyor)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(bekliyor);
+    EXPECT_TRUE(kayitBekliyor(baglanti));
     DbConnection yazan(QStringLiteral("yazan"));
     yazan.setTransactionOptions(TransactionOptions{.lockTimeoutSec = 0});
     yazan.open(company.params());
@@ -267,9 +354,8 @@
               1);
     yazan.commit();
 
-    birak.set_value();
-    other.join();
-    save.join();
+    EXPECT_EQ(other.hata(), "");
+    EXPECT_EQ(save.hata(), "");
     EXPECT_EQ(bizim, (std::vector<qint64>{2, 3}));
     EXPECT_EQ(dm->writeRetries(), 0);
 }
